While the player drags a lasso, the screen shows only its frame. People are picked by their centres, so someone standing across the edge may or may not be taken, and the player finds out only on release. The frame is also misleading: its edge pieces can run past the far corner, so the lasso looks bigger than the area it picks from.

Mark on the map, during the drag, the player's people whom a release would select, by the same rule as the release itself. Make the frame's edges end at its corners. Which people a lasso selects, and their order, must not change.

The present drawing gives the player one piece of information, which is the rectangle. DrawLasso takes the rectangle from NormalisedLasso, shifts it to the screen, draws a black outline and then lays the "Lasso" sprites around it. Nothing in it looks at the people on the map, so the player has to guess who is inside.

The guess is hard because of the rule that FinishLasso applies. It takes a character owned by kOwnerPlayer when CentreX and CentreY lie within the area, with all four edges counted as inside. A figure that is half covered by the frame is therefore taken or left depending on a point the player cannot see. The previous selection is emptied on release, so a wrong guess also costs the player the selection that was there before.

The frame adds its own error. The number of edge pieces is rounded up and every piece is drawn whole. For a width of 100 and a 32-pixel piece the present code computes 131 / 32 = 4 pieces, which cover 128 pixels, so the edge reaches 28 pixels past the corner. The two sides do the same with the height. A player who judges by that edge will believe that someone just outside the area is inside it.

I treat both as one problem, because the lasso on the screen should show what the lasso picks. Marks on the people would look wrong if the frame beside them still reached over a person who is not marked. Cutting the edges alone would still leave the centre rule invisible.

The most important design decision is that the preview and the pick use one test. I move the owner check and the four comparisons out of FinishLasso into IsPickedByLasso, which takes a character and an area in world pixels. FinishLasso and DrawLasso both call it. If I copied the condition into the drawing code, a later change to the rule in one place would make the marks wrong without any visible sign in the code.

The selection itself stays as it is today. FinishLasso still copies the area before ResetLasso overwrites the rectangle, still empties the selection, and still walks screen.map->characters from front to back. The order matters, because orders refer to the first entry of the selection. The comparisons are the same four, with the same inclusive bounds, and a null entry in the list is still passed over.

I considered putting the covered people into screen.selection during the drag, so that the game's existing selection display would show them. I reject that because the drag would then destroy the old selection before the player has committed to anything, and the panel would have to be rebuilt whenever someone enters or leaves the area. A mark that is only drawn has no state to undo: once ResetLasso has run, DrawLasso returns early and the marks are gone.

DrawLasso now needs the area in two forms. The test works in world pixels and the frame in screen pixels, so I keep the normalised area unshifted and compute the offset once for each axis. With the view at 8 and the camera at 76800, the horizontal offset is 8 - 300 = -292, which still draws world x 500 at 208. The same offset places the marks, so they cannot drift from the frame while the camera moves.

Here is a full example. The player drags from (600, 450) to (480, 380), which normalises to x = 480, y = 380, width 120 and height 70. A person whose centre is at (500, 400) is inside, because 500 lies between 480 and 600 and 400 lies between 380 and 450. Today that person looks the same as everyone else until release. With the change, if the person's bounds begin at world x 488 and are 24 pixels wide, the mark begins at 488 - 292 - 2 = 194 on the screen and is 28 pixels wide. Another person centred at (479, 400) gets no mark, and a release does not select that person either.

The mark is four corner brackets rather than a closed box, so that it does not look like another small lasso and covers little of the figure. It is drawn twice, first in black one pixel to the right and below, then in white, so it stands out on both light and dark ground. It needs no new sprite, because FillRect on the buffer is enough. The marks are drawn before the frame, so the frame stays on top where they meet. They also come before the early return for missing sprites, so they appear even when only the black outline can be drawn.

People inside the area are not always inside the view, since a lasso can extend to places the camera has left. FillInView therefore limits every stroke to screen.viewRect and draws nothing when no part of it remains. That keeps the marks off the parts of the screen outside the view, whatever is drawn there. A very small figure is also safe: the arm of a bracket is at most half of the box, so opposite arms never cross.

For the edges I keep Draw for whole pieces and use DrawRegion only for a shorter last one. With a width of 100, that gives three whole pieces and a region 4 pixels wide, ending exactly at the corner. With a width of 96 it gives three whole pieces and no region at all. I prefer this to moving the last piece back so that it ends at the corner, because a lasso narrower than one piece would then stick out on the other side. The checks for a missing frame and for a piece without size stay in front of the loops, so a step of zero cannot make them endless.

The cost is one pass over the characters for each frame in which a lasso is shown, with an owner check and a few comparisons for each. FinishLasso already makes the same pass on release, and for the number of people on a level this is probably negligible. One thing to check on a device is that DrawRegion treats a rotated sprite in the same way as Draw. Its declaration says that positions are logical and mapped, so I expect it to, but the cut piece is the place to look.

A test should pin the agreement between preview and pick. One person's centre goes exactly on the right edge of the area and another's one pixel beyond it; drawing should change pixels around the first only, and FinishLasso should then select the first only. A character of another owner inside the area should get neither a mark nor a selection. A second test can draw a 100-pixel lasso with 32-pixel pieces and check that the top edge leaves the pixels beyond the far corner piece untouched. A person inside the area but outside the view should leave the surface around the view unchanged.

@@ -1,9 +1,10 @@
 /*
  * Changes the screen's selection list by single picks, by stepping through the player's people and
  * by the lasso, and rebuilds the selection panel afterwards. A lasso runs from StartLasso through
- * StretchLasso to FinishLasso, which picks the people and resets the rectangle. The covered wagon
- * of a camp being placed is owned here from HoldWagon until RestoreWagon puts it back on the map
- * or DiscardWagon gives it up.
+ * StretchLasso to FinishLasso, which picks the people and resets the rectangle. Until then
+ * DrawLasso marks the people whom a release would pick, by the same test. The covered wagon of a
+ * camp being placed is owned here from HoldWagon until RestoreWagon puts it back on the map or
+ * DiscardWagon gives it up.
  */
 #include "game/play/Selection.h"
 
@@ -29,8 +30,26 @@
 // 10.0 in 24.8: the camera's glide onto a newly selected object.
 constexpr int32_t kCenterSpeed = 10 * 256;
 
+// The mark around a person the lasso would pick, in screen pixels: the space left between the
+// person's bounds and the mark, and the longest arm of its corner brackets.
+constexpr int32_t kPickMarkGap = 2;
+constexpr int32_t kPickMarkArm = 5;
+// Grey levels of the mark and of the shadow that sets it off from light ground.
+constexpr int32_t kPickMarkShade = 255;
+constexpr int32_t kPickMarkShadowShade = 0;
+
 // Ids of the character types that fight for the player or against them.
 constexpr int32_t kCombatTypes[] = {2, 11, 12, 13, 15, 16, 24, 25, 31};
+
+// Whether a lasso over the area, in world pixels, picks the character. The marks shown during the
+// drag and the pick at its end both ask here, so that they cannot disagree.
+bool IsPickedByLasso(const CMapCharacter* character, const Rect& area) {
+    if (character == nullptr || character->GetOwner() != kOwnerPlayer) return false;
+    const int32_t x = character->CentreX();
+    const int32_t y = character->CentreY();
+    // All four edges count as inside: x = 60 and width 40 take centres from 60 to 100.
+    return x >= area.x && y >= area.y && x <= area.x + area.w && y <= area.y + area.h;
+}
 
 // Entries are compared by plain address, so item must point to the same address as the T pointer
 // kept in the list.
@@ -39,6 +58,75 @@
     // Runs backwards so that removing an entry does not make the loop skip the one after it.
     for (int32_t i = list.count - 1; i >= 0; --i)
         if (list[i] == item) list.RemoveAt(i);
+}
+
+// Fills the part of the rectangle that lies in the view; all in screen pixels.
+void FillInView(CSurface* buffer, const Rect& view, int32_t x, int32_t y, int32_t w, int32_t h,
+                int32_t shade) {
+    const int32_t left = std::max(x, view.x);
+    const int32_t top = std::max(y, view.y);
+    const int32_t right = std::min(x + w, view.x + view.w);
+    const int32_t bottom = std::min(y + h, view.y + view.h);
+    if (left < right && top < bottom)
+        buffer->FillRect(left, top, right - left, bottom - top, shade, shade, shade);
+}
+
+// Four corner brackets, one pixel thick, just inside the box.
+void DrawBrackets(CSurface* buffer, const Rect& view, const Rect& box, int32_t shade) {
+    // At most half a side each, so that the arms do not cross on a small box.
+    const int32_t armX = std::min(kPickMarkArm, box.w / 2);
+    const int32_t armY = std::min(kPickMarkArm, box.h / 2);
+    const int32_t right = box.x + box.w;
+    const int32_t bottom = box.y + box.h;
+    FillInView(buffer, view, box.x, box.y, armX, 1, shade);
+    FillInView(buffer, view, right - armX, box.y, armX, 1, shade);
+    FillInView(buffer, view, box.x, bottom - 1, armX, 1, shade);
+    FillInView(buffer, view, right - armX, bottom - 1, armX, 1, shade);
+    FillInView(buffer, view, box.x, box.y, 1, armY, shade);
+    FillInView(buffer, view, right - 1, box.y, 1, armY, shade);
+    FillInView(buffer, view, box.x, bottom - armY, 1, armY, shade);
+    FillInView(buffer, view, right - 1, bottom - armY, 1, armY, shade);
+}
+
+// The offsets turn world pixels into screen pixels.
+void DrawPickMark(CSurface* buffer, const Rect& view, const CMapCharacter* character, int32_t offsetX,
+                  int32_t offsetY) {
+    // The bounds are in 24.8.
+    const Rect& bounds = character->bounds;
+    Rect box;
+    box.Set((bounds.x >> 8) + offsetX - kPickMarkGap, (bounds.y >> 8) + offsetY - kPickMarkGap,
+            (bounds.w >> 8) + 2 * kPickMarkGap, (bounds.h >> 8) + 2 * kPickMarkGap);
+    Rect shadow = box;
+    shadow.x += 1;
+    shadow.y += 1;
+    DrawBrackets(buffer, view, shadow, kPickMarkShadowShade);
+    DrawBrackets(buffer, view, box, kPickMarkShade);
+}
+
+// Repeats the piece, which must have a width, to the right over exactly the length. The last piece
+// is cut off at the end: a length of 100 with 32-pixel pieces takes three whole ones and 4 pixels
+// of a fourth.
+void DrawEdgeAcross(CSurface* buffer, CSurface* piece, int32_t x, int32_t y, int32_t length) {
+    const int32_t step = piece->GetWidth();
+    for (int32_t done = 0; done < length; done += step) {
+        const int32_t rest = length - done;
+        if (rest >= step)
+            piece->Draw(buffer, x + done, y, 0, 0, 0, 0);
+        else
+            piece->DrawRegion(buffer, x + done, y, rest, piece->GetHeight(), 0, 0, 0);
+    }
+}
+
+// The same downwards, for a piece that must have a height.
+void DrawEdgeDown(CSurface* buffer, CSurface* piece, int32_t x, int32_t y, int32_t length) {
+    const int32_t step = piece->GetHeight();
+    for (int32_t done = 0; done < length; done += step) {
+        const int32_t rest = length - done;
+        if (rest >= step)
+            piece->Draw(buffer, x, y + done, 0, 0, 0, 0);
+        else
+            piece->DrawRegion(buffer, x, y + done, piece->GetWidth(), rest, 0, 0, 0);
+    }
 }
 
 }  // namespace
@@ -149,14 +237,9 @@
     ResetLasso();
     screen.selection.RemoveAll();
     if (screen.map != nullptr) {
-        for (CMapCharacter* character : screen.map->characters) {
-            if (character == nullptr || character->GetOwner() != kOwnerPlayer) continue;
-            const int32_t x = character->CentreX();
-            const int32_t y = character->CentreY();
-            // All four edges count as inside: x = 60 and width 40 take centres from 60 to 100.
-            if (x >= area.x && y >= area.y && x <= area.x + area.w && y <= area.y + area.h)
-                screen.selection.Add(character);
-        }
+        // Taken in list order; orders refer to the first one.
+        for (CMapCharacter* character : screen.map->characters)
+            if (IsPickedByLasso(character, area)) screen.selection.Add(character);
     }
     screen.RefreshSelectionPanel();
 }
@@ -164,16 +247,27 @@
 void CSelection::DrawLasso() {
     CSurface* buffer = screen.owner != nullptr ? screen.owner->backBuffer : nullptr;
     if (buffer == nullptr || !IsLassoShown()) return;
-    Rect r = NormalisedLasso();
+    // Kept in world pixels, in which the people are tested; r is the same area on the screen.
+    const Rect area = NormalisedLasso();
     // From world to screen: with the view at 8 and the camera at 76800, which is 300 pixels, world
     // x 500 is drawn at 208.
-    r.x += screen.viewRect.x - screen.cameraX / 256;
-    r.y += screen.viewRect.y - screen.cameraY / 256;
+    const int32_t offsetX = screen.viewRect.x - screen.cameraX / 256;
+    const int32_t offsetY = screen.viewRect.y - screen.cameraY / 256;
+    // The marks come first, so that the frame stays on top of them.
+    if (screen.map != nullptr) {
+        for (const CMapCharacter* character : screen.map->characters)
+            if (IsPickedByLasso(character, area))
+                DrawPickMark(buffer, screen.viewRect, character, offsetX, offsetY);
+    }
+    Rect r = area;
+    r.x += offsetX;
+    r.y += offsetY;
     buffer->DrawRect(r.x - 1, r.y, r.w + 1, r.h, 0, 0, 0);
     CImageResource* sprites = screen.GetLevelSprites("Lasso");
     if (sprites == nullptr) return;
     // Frames 0 to 3 are the corners in this order: top left, top right, bottom left, bottom right.
-    // Frame 4 is repeated along the top and bottom, frame 5 down the two sides.
+    // Frame 4 is repeated along the top and bottom, frame 5 down the two sides; both end at the
+    // corners, so that the frame looks no larger than the area it picks from.
     const int32_t cornerX[4] = {r.x, r.x + r.w, r.x, r.x + r.w};
     const int32_t cornerY[4] = {r.y, r.y, r.y + r.h, r.y + r.h};
     for (int32_t i = 0; i < 4; ++i) {
@@ -183,22 +277,12 @@
                          0, 0, 0);
     }
     if (CSurface* across = sprites->GetFrame(4); across != nullptr && across->GetWidth() > 0) {
-        // Rounded up so that the edge has no gap: a width of 100 with 32-pixel pieces takes 131 /
-        // 32 = 4, and the last piece runs past the corner.
-        const int32_t tiles = (r.w + across->GetWidth() - 1) / across->GetWidth();
-        for (int32_t i = 0; i < tiles; ++i) {
-            const int32_t x = r.x + i * across->GetWidth();
-            across->Draw(buffer, x, r.y - across->GetHeight(), 0, 0, 0, 0);
-            across->Draw(buffer, x, r.y + r.h, 0, 0, 0, 0);
-        }
+        DrawEdgeAcross(buffer, across, r.x, r.y - across->GetHeight(), r.w);
+        DrawEdgeAcross(buffer, across, r.x, r.y + r.h, r.w);
     }
     if (CSurface* down = sprites->GetFrame(5); down != nullptr && down->GetHeight() > 0) {
-        const int32_t tiles = (r.h + down->GetHeight() - 1) / down->GetHeight();
-        for (int32_t i = 0; i < tiles; ++i) {
-            const int32_t y = r.y + i * down->GetHeight();
-            down->Draw(buffer, r.x - down->GetWidth(), y, 0, 0, 0, 0);
-            down->Draw(buffer, r.x + r.w, y, 0, 0, 0, 0);
-        }
+        DrawEdgeDown(buffer, down, r.x - down->GetWidth(), r.y, r.h);
+        DrawEdgeDown(buffer, down, r.x + r.w, r.y, r.h);
     }
 }
 
